The read-only look applies to line boxes, text boxes, plain text boxes and text browsers, but the tests treat them unevenly. Only a line box is checked for getting its own palette back, and a text browser is never compared with an editable one or marked as reading or disabled text. Run both sets of checks for all four kinds of box. Also check that a box's own text colour returns, that a box made read-only later takes the look when polished again, and that a look set after being cleared reaches a polished box. Keep the check that a text browser takes the colours without being made read-only.

The look covers line boxes and text boxes that are read-only when they are shown, and the program sets it through setReadOnlyFieldsLook(). The tests for it know four kinds of box, but the list of kinds is a local array inside the first test. Nothing outside that test can use it, so the palette test builds its own box with std::make_unique<QLineEdit>() and covers that one class.

That matters because QLineEdit, QTextEdit and QPlainTextEdit share no base class with a setReadOnly() function. The style probably has to recognise each of them separately. If it stored or restored the own palette wrongly for QPlainTextEdit alone, the palette test would still pass, since it never creates such a box.

The text browser has a gap of its own. Its maker is a lambda that ignores the readOnly flag, so the loop leaves the iteration with continue right after expectLook(). The comparison with an editable box is skipped, and so are the checks with showAsReadingText and showAsDisabledText. A text to read is a natural job for a text browser, so this is a poor kind to leave out.

The reason given for the skip is that there is no editable browser to compare with. That holds only for the maker, not for the class. QTextBrowser inherits setReadOnly() from QTextEdit, and calling it with false gives an editable box. Once the flag is honoured, the special case has no purpose and the browser can go through the same lines as the others.

I therefore move the kinds to namespace scope, next to kBackground and kText. Each entry has a name, a function that makes a box with a given read-only state, and a function that changes that state later. The second function is needed because the palette test toggles the state on an existing box, while the tests hold it as a QWidget, which has no setReadOnly().

A small function template fills in both functions from the box type, so each kind takes one line in the table. Plain function pointers are enough because the lambdas capture nothing, and std::function with its include can go. I also considered setting the readOnly property by name through QObject. The static_cast to the concrete type is better here, because the compiler checks the call and a misspelt property name cannot slip through.

Google Test's typed or parameterised tests would be another way to repeat a test for each kind. The first test already loops and reports the kind with SCOPED_TRACE, so I keep that pattern. For the palette test I turn the existing body into a function that takes a kind, and a short test calls it in a loop. The body keeps its indentation and its order of steps, except that a box is made read-only before it is given the palette.

The palette test also has a weak point in the colours it chooses. It sets Highlight and Base on the own palette but leaves Text as the application has it. Comparing the box's text with own.color(QPalette::Text) then cannot tell the box's own text from the application's text. Setting Text to Qt::darkBlue separates the two, as long as the application's text is not that same dark blue, which is very unlikely.

Take a plain text box whose own Base is cyan. Today the palette test never makes one, so nothing is learned about it. Under the new lines it is made read-only, given the palette and polished, and expectLook() runs on it with the background (255, 255, 225) and the text (110, 110, 110). After it becomes editable and is polished again, its Base has to be cyan and its Text dark blue.

Now take a style that restores Base correctly but falls back to the application's text. With black application text, the present comparison is black against black, and it passes. With the new own colour, the expected value is dark blue and the actual value is black, so the check fails as it should.

The test goes from read-only to editable, but not back again. I add that step on the same box: setReadOnly with true, unpolish, polish, then expectLook(). A box takes the colours when its style polishes it, so this follows from the rule the tests already rely on. It would catch a style that treats a box as finished once it has handed its own palette back.

At the end of the palette test the look is cleared, and the own Base and Highlight are checked. I add Text there, then set the look again and expect it on the same polished box. The header says that boxes already shown take a new look at once, and the first colours count as a new look after an empty one. This step also leaves the look switched on for the next kind in the loop, which starts by expecting it. I say so in a comment, because otherwise someone might remove the call as redundant.

Making every box through a function that calls setReadOnly() would lose one check. At present the browser takes the colours without anyone making it read-only, and that is worth keeping. A short separate test therefore creates a QTextBrowser, polishes it without touching its state and runs expectLook() on it. The remark that a browser is read-only from the start moves there, where it explains something.

None of this needs a change in the program. The new expectations rest on what the header promises for line and text boxes and on the behaviour already checked for a line box. The least certain one is the editable browser, because the style could in theory treat QTextBrowser as always read-only. That is unlikely, since the header ties the look to boxes the user may not change, and an editable browser is not one of them.

@@ -4,7 +4,7 @@
  * sets it before a test and clears it afterwards, so it does not reach other tests. A box takes
  * the colours when its style polishes it, which is why the tests call ensurePolished() and show no
  * window. The order of making a box read-only, marking it and polishing it is therefore part of
- * what is tested.
+ * what is tested. The checks run for each kind of box in kBoxKinds.
  */
 #include "platform/ui/colours.h"
 
@@ -15,7 +15,6 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,33 @@
 
 const QColor kBackground(255, 255, 225);
 const QColor kText(110, 110, 110);
+
+// A kind of box the look applies to. The tests hold a box as a QWidget, which has no setReadOnly(),
+// so the kind brings the call along. A box comes from make() not yet polished.
+struct BoxKind {
+    const char *name;
+    std::unique_ptr<QWidget> (*make)(bool readOnly);
+    void (*setReadOnly)(QWidget &box, bool readOnly);
+};
+
+template <typename Box>
+BoxKind boxKind(const char *name)
+{
+    return {name,
+            [](bool readOnly) -> std::unique_ptr<QWidget> {
+                auto box = std::make_unique<Box>();
+                box->setReadOnly(readOnly);
+                return box;
+            },
+            [](QWidget &box, bool readOnly) { static_cast<Box &>(box).setReadOnly(readOnly); }};
+}
+
+const BoxKind kBoxKinds[] = {
+    boxKind<QLineEdit>("line box"),
+    boxKind<QTextEdit>("text box"),
+    boxKind<QPlainTextEdit>("plain text box"),
+    boxKind<QTextBrowser>("text browser"),
+};
 
 class ReadOnlyLookTest : public ::testing::Test {
 protected:
@@ -49,41 +75,12 @@
 
 TEST_F(ReadOnlyLookTest, BoxesReadOnlyWhenShownTakeTheColoursAndOthersKeepTheirs)
 {
-    struct Case {
-        const char *name;
-        std::function<QWidget *(bool readOnly)> make;
-    };
-    const Case cases[] = {
-        {"line box",
-         [](bool readOnly) {
-             auto *box = new QLineEdit;
-             box->setReadOnly(readOnly);
-             return box;
-         }},
-        {"text box",
-         [](bool readOnly) {
-             auto *box = new QTextEdit;
-             box->setReadOnly(readOnly);
-             return box;
-         }},
-        {"plain text box",
-         [](bool readOnly) {
-             auto *box = new QPlainTextEdit;
-             box->setReadOnly(readOnly);
-             return box;
-         }},
-        {"text browser", [](bool) { return new QTextBrowser; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> locked(c.make(true));
+    for (const BoxKind &kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto locked = kind.make(true);
         locked->ensurePolished();
-        expectLook(*locked, c.name);
-        // A text browser is read-only from the start and its maker ignores the flag, so there is
-        // no editable box to compare it with.
-        if (qobject_cast<QTextBrowser *>(locked.get()))
-            continue;
-        const std::unique_ptr<QWidget> editable(c.make(false));
+        expectLook(*locked, kind.name);
+        const auto editable = kind.make(false);
         editable->ensurePolished();
         // Compared with the application's palette for this kind of widget, not with a fixed
         // colour, so the test holds under any theme.
@@ -104,7 +101,7 @@
             // With false the mark is there before the first polish; with true the box already
             // wears the read-only colours and the mark has to change them afterwards.
             for (const bool shownFirst : {false, true}) {
-                const std::unique_ptr<QWidget> box(c.make(true));
+                const auto box = kind.make(true);
                 if (shownFirst)
                     box->ensurePolished();
                 m.mark(*box);
@@ -119,17 +116,18 @@
 
 // A box's own colours (the program's, set before it was shown) stay under the look where the look
 // sets none, and come back whole when the box is polished again editable, or when the look goes.
-TEST_F(ReadOnlyLookTest, ABoxGetsItsOwnPaletteBackWhenTheLookLeavesIt)
+void expectOwnPaletteBack(const BoxKind &kind)
 {
     QPalette own = QApplication::palette();
     // The look does not set Highlight but does set Base, so the two show both halves: what stays
     // visible under the look and what it covers until it goes.
     own.setColor(QPalette::Highlight, Qt::darkGreen);
     own.setColor(QPalette::Base, Qt::cyan);
-    const auto make = [&own] {
-        auto box = std::make_unique<QLineEdit>();
+    // Not the application's text colour, so falling back to that one does not pass for the own.
+    own.setColor(QPalette::Text, Qt::darkBlue);
+    const auto make = [&own, &kind] {
+        auto box = kind.make(true);
         box->setPalette(own);
-        box->setReadOnly(true);
         box->ensurePolished();
         return box;
     };
@@ -137,13 +135,18 @@
     const auto again = make();
     expectLook(*again, "polished");
     EXPECT_EQ(again->palette().color(QPalette::Highlight), QColor(Qt::darkGreen));
-    again->setReadOnly(false);
+    kind.setReadOnly(*again, false);
     // Polishing again lets the style see that the box is now editable. Cyan has to return, not the
     // application's Base, so the box's own palette must have been kept while the look covered it.
     again->style()->unpolish(again.get());
     again->style()->polish(again.get());
     EXPECT_EQ(again->palette().color(QPalette::Base), QColor(Qt::cyan));
     EXPECT_EQ(again->palette().color(QPalette::Text), own.color(QPalette::Text));
+    // And the other way: a box that becomes read-only later takes the look at its next polish.
+    kind.setReadOnly(*again, true);
+    again->style()->unpolish(again.get());
+    again->style()->polish(again.get());
+    expectLook(*again, "read-only again");
 
     const auto shown = make();
     // Reaches a box that is already polished, with no further call on it. The missing text colour
@@ -154,6 +157,27 @@
     setReadOnlyFieldsLook({}, {});
     EXPECT_EQ(shown->palette().color(QPalette::Base), QColor(Qt::cyan));
     EXPECT_EQ(shown->palette().color(QPalette::Highlight), QColor(Qt::darkGreen));
+    EXPECT_EQ(shown->palette().color(QPalette::Text), own.color(QPalette::Text));
+    // A look that comes after none reaches the polished box too. It also stays set for the next
+    // kind of box, whose checks start with the look on.
+    setReadOnlyFieldsLook(kBackground, kText);
+    expectLook(*shown, "look set again");
+}
+
+TEST_F(ReadOnlyLookTest, ABoxGetsItsOwnPaletteBackWhenTheLookLeavesIt)
+{
+    for (const BoxKind &kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        expectOwnPaletteBack(kind);
+    }
+}
+
+// A text browser is read-only from the start, so it takes the colours with no setReadOnly() call.
+TEST_F(ReadOnlyLookTest, ATextBrowserTakesTheColoursWithoutBeingMadeReadOnly)
+{
+    QTextBrowser browser;
+    browser.ensurePolished();
+    expectLook(browser, "untouched text browser");
 }
 
 }  // namespace
